The window benchmarks can time the wrong thing without saying so. If no temporary folder can be created, a run that asks for the recovery journal gets a window without one. If the 100 MB document does not open, the run times an untitled or empty window. A message box opened while the window is being made has nobody to dismiss it, so the run can hang. In these cases we want the benchmark skipped with a message giving the reason, so that its figures can be trusted. A window that starts properly should be handed over as it is today.

MakeWindow builds the settings, the services and the form, shows the form, lets the pending events run once and returns it. At no point does it ask whether the result is the window that was wanted. The only way it fails today is when something it calls throws. Everything that goes wrong more quietly ends in a window that is handed to the timed loop as if it were good.

The temporary folder is the clearest case. QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid, and its filePath then gives an empty string. MakeWindow uses filePath for both Quilmo.conf and journaux without looking at isValid. An empty JournalFolder is also how TEditFormServices says that the document is not journaled, so the failure turns into a different but legal configuration.

Take a call with TJournalUse::On on a machine whose temporary directory is not writable. Under the present lines, services.JournalFolder becomes an empty string, the form probably keeps no journal, and made->Journal still says On. The benchmark then reports figures for a journaled window that has no journal. Under the new lines, the folder is tested first and MakeWindow throws "no temporary folder for the window: " followed by Qt's own error text. No settings store or form is created.

The second case is the document. When the load at start fails, the form leaves the document untitled, which is sensible for a user but wrong for a benchmark named after 100 MB of text. Once the events have run, I can ask the form through IsUntitled and the editor through ByteCount. If the document is untitled or holds zero bytes, the window is refused. I do not compare ByteCount with the file's size, because line ends are probably not counted and an exact figure would rest on a guess.

The document check alone is not enough, because the form is given a TQtPrompter. A failed load probably shows an error box through it, and such a box waits for a click inside the TEditForm constructor, before any check of mine can run. On an offscreen platform no click ever comes. So something has to dismiss boxes while the window is being made, and the natural place for it is a small object that lives for the length of MakeWindow.

TBoxWatch does this with a QTimer, whose events are also delivered in the nested event loop that a modal box runs. Every 50 ms it looks at QApplication::activeModalWidget, and if that is a QMessageBox it counts it, keeps the text of the first one and rejects it. For a document that cannot be read, today's run would probably stay inside the constructor for good. With the watch, the box goes away after about 50 ms, Count is 1, and the benchmark is skipped with "the main window opened a message box at start: " and the box's text.

The alternative that the code suggests is a prompter of our own in place of TQtPrompter, which answers without showing anything. That would tie this file to every question the prompter interface has, and the benchmarks would no longer run the window with the prompter they use now. I also limit the watch to QMessageBox instead of rejecting any QDialog. A progress dialog, if a load ever shows one, would otherwise be cancelled by the benchmark itself. The cost is that another kind of modal dialog would still block, and whether the prompter uses QMessageBox for its errors still has to be checked.

The last check compares form.Journal() with the requested TJournalUse in both directions. A valid temporary folder does not prove that a journal was started in it, and a journal in an Off run would spoil the comparison just as much. Journal() is documented to be null when the window keeps none, so the comparison needs no knowledge of TJournalKeeper. The box check comes first in RequireMeasurable, because a box's text usually explains the other two failures.

All these failures are thrown as std::runtime_error, because MainWindowWithDoc100 already runs its lambda under OrSkip. OrSkip turns any std::exception into SkipWithError and a null pointer, and the header already promises null when the window cannot be made. When MakeWindow throws, the assignment to fixture does not happen, so fixture stays empty and the next benchmark tries again. The half-made TWindowFixture is destroyed on the way out, and Form goes first, as its declaration order ensures.

For a good start, the resize, show, font and focus calls keep their order. The timer belongs to the local TBoxWatch, so it is gone before the first timed step and cannot wake up during a measurement. A window that is reused is not checked again. Its journal use is still compared as before, and the checks are about how the window starts.

A test should pin down three things. With an unwritable temporary directory, both journal uses should give null and a skipped state whose message names the folder. With a document that cannot be read, the call should return instead of hanging, again with null. With a sound setup, two calls with the same TJournalUse should give the same form, and Journal() should be non-null exactly for On.

@@ -2,15 +2,21 @@
  * Builds one main window per process for the window benchmarks and keeps it in a shared fixture.
  * MainWindowWithDoc100 makes it on first use through MakeWindow, or remakes it when a different
  * journal use is asked for. RegisterCleanup has the fixture destroyed when the benchmarks end.
+ * MakeWindow throws when the window did not start as the benchmarks need it (RequireMeasurable);
+ * the benchmark is then skipped with the reason instead of timing something else.
  * PaintWindow and CaretToEnd act on that window between timed steps.
  */
 #include "bench/window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/EditForm.h"
 #include "app/InstanceStarter.h"
@@ -36,6 +42,38 @@
   std::unique_ptr<TEditForm> Form;
 };
 
+// How often TBoxWatch looks for an open message box, in milliseconds.
+constexpr int kBoxPollMs = 50;
+
+// Rejects the message boxes opened while it lives: nobody sits at a benchmark to click them, so
+// a modal box would wait for ever. Its timer also runs in the event loop of such a box. Other
+// dialogs are left alone.
+class TBoxWatch {
+ public:
+  TBoxWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RejectOpenBox(); });
+    FTimer.start(kBoxPollMs);
+  }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  int Count() const { return FCount; }
+  // The text of the first box rejected.
+  const QString& FirstText() const { return FFirstText; }
+
+ private:
+  void RejectOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (FCount++ == 0) FFirstText = box->text();
+    box->reject();
+  }
+
+  QTimer FTimer;
+  int FCount = 0;
+  QString FFirstText;
+};
+
 std::unique_ptr<TWindowFixture> fixture;
 
 // The static flag registers the cleanup only once, although every benchmark using the window comes
@@ -47,8 +85,31 @@
   AtBenchEnd([] { fixture.reset(); });
 }
 
+// Throws when the settled window is not the one the benchmarks are about. The boxes come first:
+// their text tells why the rest went wrong.
+void RequireMeasurable(const TEditForm& form, TJournalUse journal, const TBoxWatch& boxes) {
+  if (boxes.Count() > 0) {
+    throw std::runtime_error("the main window opened a message box at start: " +
+                             boxes.FirstText().toStdString());
+  }
+  // A document that could not be loaded at start is left untitled.
+  if (form.IsUntitled() || form.Editor1().ByteCount() == 0) {
+    throw std::runtime_error("the main window did not open the 100 MB document");
+  }
+  const bool wanted = journal == TJournalUse::On;
+  if ((form.Journal() != nullptr) != wanted) {
+    throw std::runtime_error(wanted ? "the main window keeps no recovery journal"
+                                    : "the main window keeps a recovery journal");
+  }
+}
+
 std::unique_ptr<TWindowFixture> MakeWindow(TJournalUse journal) {
   auto made = std::make_unique<TWindowFixture>();
+  // Without the folder its paths are empty, and an empty journal folder means no journal.
+  if (!made->Folder.isValid()) {
+    throw std::runtime_error("no temporary folder for the window: " +
+                             made->Folder.errorString().toStdString());
+  }
   made->Journal = journal;
   made->Settings = std::make_unique<TSettingsStore>(made->Folder.filePath(QStringLiteral("Quilmo.conf")));
   TEditFormServices services;
@@ -59,6 +120,7 @@
   services.ProgramFile = QApplication::applicationFilePath();
   // Without the journal, no journal folder is set.
   if (journal == TJournalUse::On) services.JournalFolder = made->Folder.filePath(QStringLiteral("journaux"));
+  const TBoxWatch boxes;
   made->Form = std::make_unique<TEditForm>(services);
   made->Form->resize(kWindowWidth, kWindowHeight);
   made->Form->show();
@@ -67,6 +129,7 @@
   // Handles the pending show, resize and focus events so that the window is settled before the
   // first timed step.
   QApplication::processEvents();
+  RequireMeasurable(*made->Form, journal, boxes);
   return made;
 }
 
@@ -77,6 +140,7 @@
     // A window of the other journal use is destroyed before the new one is made, so at most one
     // exists.
     if (fixture && fixture->Journal != journal) fixture.reset();
+    // When MakeWindow throws, `fixture` stays empty and the next benchmark tries again.
     if (!fixture) fixture = MakeWindow(journal);
     return fixture->Form.get();
   });
